The benchmark times only parsing of the manifest-like documents. An index lookup or a text copy is all that parsing leaves behind, and element data is cut out and decoded only when a program asks for it, so a slowdown in the cursor or in the decoding would go unnoticed. Please also report the cost of reading the language packs back from an already parsed document, at 1 MB and 16 MB with their time ratio, and at each size of the scaling table. The output should show how much was read. The existing parse figures should keep their meaning and wording.

The manifest part of `main` calls `Report` on `small` and `large` for three parse modes and prints the time ratio. The scaling loop does the same kind of work for sizes from 1 to 32 MB through `BestSeconds` with `Mode::ParseLoaded`. Both sets of figures stop when the document is parsed, so neither contains a cursor move or a call that fetches element text.

That matters because of how `CXmlDocument` divides its work. The parser builds an index of positions, and names and data are cut out of the text only when asked for. `GetElementData` is where references are decoded. The comment on `ManifestLike` says the text contains an occasional reference and CDATA section, yet in the present run those pieces are only stepped over. A slower decoder, or a sibling search that starts over from the first element, would leave the present parse figures as they are.

I want a walk that resembles what a manifest loader probably does. It finds the root, then `product`, then each `language_pack` by name, and it reads the data of every child of the pack. The search by name and the search for any element are both part of the public cursor interface, so the walk uses both. It also calls `GetElementData` on each child, which brings in the cost of building the returned string.

The order of the cursor calls needs some care. I enter the first pack once and then move from pack to pack with `FindElement(L"language_pack")` at the main level, instead of leaving each pack and asking `product` for its next child. `LeaveElement` is documented to make the parent position the main position, so after the children are read the main position is the pack again, and its next sibling is what I need. The other order would depend on where the child position ends up after `LeaveElement`, and the declared interface does not spell that out.

Another value in `Mode` would be the smallest addition, but it fits badly. `BestSeconds` hands back a `wellFormed` flag, and the outcome of a walk is an amount of data, not a verdict on the text. The timed region would also have to exclude the parse, while the existing modes exist to time exactly that. A separate `BestReadSeconds` with a small `ReadTotals` result keeps the parse measurement out of it.

Each run parses a fresh document before the clock starts. A walk leaves the cursor at the last pack, so a second walk on the same document would not begin at the root. Parsing again costs time that is not reported, which makes the whole benchmark take longer. I accept that for a program that is run by hand, and I keep the run counts at 20 for the small text and 5 for the large one, as the parse rows have.

Two small inputs show what the walk counts. Take a root with a `product` that holds one pack, whose children are `<lang_id>1000</lang_id>` and `<note><![CDATA[a < b]]></note>`. The walk gives 2 elements and 9 units, 4 from the number and 5 from the CDATA text. If the pack also has `<name>A &amp; B</name>`, the result is 3 elements and 14 units, because the 9 units between the tags decode to 5. Under the present lines both documents would give only a parse time.

A document without `product`, or without any pack, gives 0 elements and 0 units, since the walk returns before its loop. A pack without children adds nothing, and the loop goes on to the next pack. The totals are printed beside the time in the manifest rows, so a walk that found nothing cannot pass for a very fast one. Printing them also means the collected sizes are really used. The MB/s in those rows refers to the size of the document text, as in the parse rows, and not to the amount of data returned.

In the scaling loop the generated text is at present a temporary passed straight to `BestSeconds`. It needs a name now, because the parse and the walk must both work on it. The `ParseLoaded` row keeps its format string and its calculation, and a `Read` row with the same columns follows it. The remark that time per MB should stay flat then covers both rows. The two comments that describe the program and the generated text also need a word about reading.

There is no pass or fail threshold to add, because these times depend on the machine. What deserves checking by hand is that the element and unit counts are not zero, that they grow roughly with the document size, and that the reading ratio between 16 MB and 1 MB stays near 16. A ratio far above that would point to a search that rescans siblings. If a unit test is wanted later, the two small inputs above, with their exact totals, would pin down the walk.

@@ -1,6 +1,7 @@
 // Parse throughput of CXmlDocument on manifest-like documents of 1 MB and
 // 16 MB (1 MB = 1,048,576 UTF-16 units), and on hostile documents of 16 MB
 // that must still parse in linear time. Run by hand from the "bench" preset.
+// The manifest-like documents are also read back through the cursor.
 #include "xml/XmlDocument.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // One <language_pack> block after another, as in a manifest with many
 // languages: short elements, indentation, an occasional comment, reference
-// and CDATA section.
+// and CDATA section. Parsing steps over the last two; reading decodes them.
 std::wstring ManifestLike(size_t units)
 {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n"
@@ -99,6 +100,59 @@
     return seconds;
 }
 
+// What one walk over a parsed document brought back.
+struct ReadTotals
+{
+    size_t elements = 0;
+    size_t units = 0;       // UTF-16 units of element data
+};
+
+// Walks a manifest-like document as a manifest loader would: finds each
+// language pack by name and reads the data of all its children.
+ReadTotals ReadLanguagePacks(CXmlDocument& document)
+{
+    ReadTotals totals;
+    if (!document.FindElement() || !document.FindChildElement(L"product") || !document.EnterElement() ||
+        !document.FindChildElement(L"language_pack") || !document.EnterElement())
+        return totals;
+    do {
+        if (document.FindChildElement() && document.EnterElement()) {
+            do {
+                ++totals.elements;
+                totals.units += document.GetElementData().size();
+            } while (document.FindElement());
+            document.LeaveElement();
+        }
+    } while (document.FindElement(L"language_pack"));
+    return totals;
+}
+
+// Times the walk alone. Every run parses a fresh document first, untimed,
+// because a walk leaves the cursor at the last language pack.
+double BestReadSeconds(const std::wstring& text, int runs, ReadTotals& totals)
+{
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        CXmlDocument document;
+        document.Parse(text);
+        auto t0 = std::chrono::steady_clock::now();
+        totals = ReadLanguagePacks(document);
+        auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return best;
+}
+
+double ReportRead(const char* label, const std::wstring& text, int runs)
+{
+    ReadTotals totals;
+    double seconds = BestReadSeconds(text, runs, totals);
+    std::printf("%-34s %-12s %6.2f MB  best of %2d: %8.2f ms  %8.1f MB/s  (%zu elements, %zu units)\n", label,
+                "Read", double(text.size()) / kMB, runs, seconds * 1000,
+                double(text.size()) / kMB / seconds, totals.elements, totals.units);
+    return seconds;
+}
+
 } // namespace
 
 int main()
@@ -110,6 +164,10 @@
         double t16 = Report("manifest-like", large, mode, 5);
         std::printf("  time ratio 16 MB / 1 MB: %.2f (linear: 16)\n", t16 / t1);
     }
+    // What a program pays after parsing: finding the elements and decoding their data.
+    double read1 = ReportRead("manifest-like", small, 20);
+    double read16 = ReportRead("manifest-like", large, 5);
+    std::printf("  time ratio 16 MB / 1 MB: %.2f (linear: 16)\n", read16 / read1);
     // What a fresh Parse pays before parsing: copying the text into new memory.
     double copyBest = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -125,8 +183,12 @@
     // Scaling: time per MB should stay flat when the text outgrows the caches.
     for (size_t mb : {1, 2, 4, 8, 16, 32}) {
         bool wellFormed = false;
-        double seconds = BestSeconds(ManifestLike(mb * kMB), Mode::ParseLoaded, 5, wellFormed);
+        std::wstring text = ManifestLike(mb * kMB);
+        double seconds = BestSeconds(text, Mode::ParseLoaded, 5, wellFormed);
         std::printf("  ParseLoaded %2zu MB: %8.2f ms  %.2f ms per MB\n", mb, seconds * 1000, seconds * 1000 / mb);
+        ReadTotals totals;
+        seconds = BestReadSeconds(text, 5, totals);
+        std::printf("  Read        %2zu MB: %8.2f ms  %.2f ms per MB\n", mb, seconds * 1000, seconds * 1000 / mb);
     }
     Report("stray end tags under 65,536 open", StrayEndTags(16 * kMB), Mode::ParseLoaded, 3);
     Report("unclosed nesting", UnclosedNesting(16 * kMB), Mode::ParseLoaded, 3);
